The AVX2 squared-error kernels walk their input 32 bytes at a time and feed each step into a single vector of running sums, so every step has to wait for the sums of the previous one. On long buffers this leaves the CPU little room to overlap work, and the loop overhead is paid for every 32 bytes. Please let the contiguous, odd-byte and word kernels take 64 bytes per loop iteration, with two sets of sums that do not depend on each other. Results must stay identical for every length, and short or leftover input must still be handled correctly.

All three public functions, contiguous_avx2, odd_bytes_avx2 and words_avx2, instantiate in_steps with __m256i as the lanes type. That makes one step 32 bytes wide: 32 bytes for the contiguous kernel, and 16 pairs or 16 samples for the other two. Whatever is left after the whole steps goes straight to the SSE2 kernel of the same name.

The cost lies in the shape of that loop. The lanes returned by one step are the input of the next, as the final _mm256_add_epi32 in add_odd_avx2 shows, so the additions form one serial chain across each block of up to 16384 steps. The counter updates and address calculations also run once per 32 bytes. The gain from changing this probably differs between CPUs and between the three kernels, because the shuffles and multiplications may be the limit on some of them, so it should be measured. The arithmetic itself does not need to change.

The shared template derives its pointer stride from sizeof(lanes_type) and starts each block with lanes_type lanes{}. A plain struct of two __m256i members therefore works as a lanes type without any change to the shared code: its size is 64 bytes, and the empty braces zero both members. I only need a step that runs the existing 32-byte step on each member, with the second one reading 32 bytes further on, and a flush that adds the two existing flushes. Both can be templates over the functions that are already there, so the squaring code is not duplicated. Unrolling inside each add function would instead mean three hand-written copies, and it would still leave one accumulator unless the lanes type changed as well.

Overflow is the point that needs the most care. The flush interval x86_steps_per_flush is 16384, and a contiguous step adds at most 260100 to a 32-bit lane, which gives 4261478400 and is still below 2^32. With the struct, each member receives exactly one 32-byte step per 64-byte step, so the growth of a lane per counted step is the same and the interval remains safe. A full block simply covers 1048576 bytes instead of 524288. Had I run both halves into the same vector, that bound would have been broken.

Leftover input needs an intermediate stage. If the 64-byte loop handed its remainder directly to SSE2, up to 63 bytes would go there, whereas today it is at most 31. The single-vector in_steps instantiation already has the signature of a tail kernel, so it can serve as the tail of the 64-byte loop, with the SSE2 kernel as its own tail. This also matters for the AVX-512 kernels, which finish their tails with these functions and so probably pass in less than 64 bytes: such calls skip the 64-byte loop and run a 32-byte step when one fits.

Take contiguous_avx2 with length 100, every byte of a equal to 5 and every byte of b equal to 2. Today three 32-byte steps cover 96 bytes and give 864, and contiguous_sse2 adds 36 for the last 4 bytes, for a total of 900. With the new lines, one 64-byte step gives 576, one 32-byte step gives 288, and the same 4 bytes give 36, so the total is again 900.

For words_avx2 with count 40, today there are two steps of 16 samples and 8 samples go to words_sse2. Afterwards there is one step of 32 samples, the single-vector loop has nothing to do, and the same 8 samples reach words_sse2. The comments in the three public functions describe the old step size and have to be brought up to date.

A test should compare each AVX2 kernel with its SSE2 counterpart around the new boundaries, for example contiguous lengths 0, 31, 32, 63, 64, 65, 95 and 96, using data that differs between the two 32-byte halves so that a wrong offset shows up. One more case should use 255 against 0 over more than 1048576 bytes, which pins down the flush interval for both sets of sums.

@@ -82,26 +82,59 @@
     return _mm256_add_epi32(lanes, _mm256_madd_epi16(d, d));
 }
 
+// Two vectors of running sums that do not depend on each other, so the CPU can overlap the work
+// on them. As the lanes type of in_steps, the struct makes each step 64 bytes wide.
+struct twin_lanes {
+    __m256i first;
+    __m256i second;
+};
+
+template <__m256i (*add_step)(__m256i, const std::uint8_t*, const std::uint8_t*)>
+twin_lanes add_twin_avx2(twin_lanes lanes, const std::uint8_t* a, const std::uint8_t* b)
+{
+    // Each member gains a single 32-byte step, so its lanes stay within the bound that
+    // x86_steps_per_flush is chosen for.
+    constexpr std::size_t width = sizeof(__m256i);
+    return {add_step(lanes.first, a, b), add_step(lanes.second, a + width, b + width)};
+}
+
+template <std::uint64_t (*flush)(__m256i)>
+std::uint64_t flush_twin_avx2(twin_lanes lanes)
+{
+    return flush(lanes.first) + flush(lanes.second);
+}
+
+// Sums 64-byte steps first, then at most one 32-byte step, and leaves the rest to `tail`.
+// `units_per_step` counts the units in 32 bytes.
+template <__m256i (*add_step)(__m256i, const std::uint8_t*, const std::uint8_t*),
+          std::uint64_t (*flush)(__m256i), x86_tail_kernel tail, std::size_t units_per_step>
+std::uint64_t in_twin_steps_avx2(const std::uint8_t* a, const std::uint8_t* b, std::size_t count)
+{
+    return in_steps<twin_lanes, add_twin_avx2<add_step>, flush_twin_avx2<flush>,
+                    in_steps<__m256i, add_step, flush, tail, units_per_step>, 2 * units_per_step>(
+        a, b, count);
+}
+
 }  // namespace
 
 std::uint64_t contiguous_avx2(const std::uint8_t* a, const std::uint8_t* b, std::size_t length)
 {
-    // Whole 32-byte steps are summed here, and the remainder goes to contiguous_sse2.
-    return in_steps<__m256i, add_contiguous_avx2, flush_avx2, contiguous_sse2, sizeof(__m256i)>(
+    // Whole 64-byte and 32-byte steps are summed here, and the remainder goes to contiguous_sse2.
+    return in_twin_steps_avx2<add_contiguous_avx2, flush_avx2, contiguous_sse2, sizeof(__m256i)>(
         a, b, length);
 }
 
 std::uint64_t odd_bytes_avx2(const std::uint8_t* a, const std::uint8_t* b, std::size_t pairs)
 {
-    // Each step takes 16 pairs, which is 32 bytes. Leftover pairs go to odd_bytes_sse2.
-    return in_steps<__m256i, add_odd_avx2, flush_avx2, odd_bytes_sse2, sizeof(__m256i) / 2>(a, b,
-                                                                                            pairs);
+    // 32 bytes hold 16 pairs, and a 64-byte step takes 32. Leftover pairs go to odd_bytes_sse2.
+    return in_twin_steps_avx2<add_odd_avx2, flush_avx2, odd_bytes_sse2, sizeof(__m256i) / 2>(
+        a, b, pairs);
 }
 
 std::uint64_t words_avx2(const std::uint8_t* a, const std::uint8_t* b, std::size_t count)
 {
-    // Each step takes 16 samples, which is 32 bytes. Leftover samples go to words_sse2.
-    return in_steps<__m256i, add_words_avx2, flush_words_avx2, words_sse2, sizeof(__m256i) / 2>(
+    // 32 bytes hold 16 samples, and a 64-byte step takes 32. Leftover samples go to words_sse2.
+    return in_twin_steps_avx2<add_words_avx2, flush_words_avx2, words_sse2, sizeof(__m256i) / 2>(
         a, b, count);
 }
 
